When a thumbnail quality check in the high-DPI tests fails, its message is hard to act on. It gives a bare PSNR figure without the limit it missed, the wording differs from test to test, and two of the checks against doubled pixels print no values at all. The log line about a plain thumbnail with doubled pixels also misstates what its figure measures. The log and the failure messages should use one wording that gives the measured value, what was measured, and the limit that applies. What passes and what fails must stay as it is.

Three tests judge a thumbnail by its PSNR against the full picture, and each describes the result in its own words. One failure message is "PSNR %1 dB", used in two places, and the view's is "ratio %1: PSNR %2 dB". None of them names the limit of 35, so a reader has to take it from the expression that QtTest prints to learn how far off a failing thumbnail is. The checks themselves are sound, and what needs work is the text around them.

The log lines have a further weakness, because they print the figure with %.1f. Suppose a thumbnail reaches 34.96 dB. The log then says 35.0 dB while the check db >= 35.0 fails, and the failure message says 34.96. Two different figures for one measurement, one of them equal to the limit, invite the wrong conclusion. I want the log and the failure to carry the same string.

The doubling checks are uneven as well. In the test over several ratios the message reads "%1 doubled columns", although doubledColumnPairs() counts pairs, and it gives neither the total nor the bound. The view test uses a plain QVERIFY for the same condition, so a failure there shows only the expression and no count. The comparison psnr(drawn, doubled) < db is also a plain QVERIFY, with its two figures spread over separate log lines.

One log text is simply misleading. It says that a plain thumbnail with its pixels doubled "would be" so many decibels, which reads as the quality that such a thumbnail would reach against the full picture. The value is psnr(drawn, doubled), which tells how close the drawn thumbnail is to the doubled one. A high number there is bad news, and the present wording suggests the opposite. The new text says that the figure is measured against a plain thumbnail with its pixels doubled, and that it has to be below the other figure.

I put the wording into two small helpers beside doubledColumnPairs(), qualityText() and doublingText(), and give the limit a name, MinimumPsnr. Rewriting each message in place would be shorter at first, but the same sentence would then stand in three tests and could drift apart again, which is how the present state looks. With the constant, the number in the message and the number in the condition cannot disagree. I leave the relative comparison's text inside its test, since it has a single user.

I considered a helper that does the checking too, taking both pictures and calling QVERIFY2 itself. That does not work well in QtTest: a failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after the failure. It would also report the helper's line instead of the test's. Building only the text keeps the checks in the tests, where the reported line is useful.

For an example, take the view at ratio 2, where the thumbnail is 64x32 times 2, so 128x64 device pixels, and assume 33.7 dB. The present failure message is "ratio 2: PSNR 33.7 dB". The new one is "128x64 device pixels at ratio 2: 33.70 dB against the full picture, at least 35.00 dB wanted". For the doubling check, assume 20 equal pairs at that width. The bound is 128 / 8 = 16, so the check fails both ways; the test over several ratios now says "20 doubled columns", and both tests will say "20 of 64 column pairs doubled, fewer than 16 wanted".

Rounding needs some care. Two decimals show 34.96 as it is, while a value such as 34.998 would still print as 35.00. That gap is far smaller than anything the limit is meant to distinguish, and more digits would only make the ordinary lines harder to read. The total number of pairs is thumb.width() / 2 in integer division, which leaves out the last column of an odd width, because that column has no partner.

The ratio goes to qualityText() as a parameter instead of being read from the image. In the view test the picture is cut out of a grab with copy(), and I prefer the message to state the ratio the test works with over relying on what the copy carries along. In the test of reduced decoding, the log line loses the data tag that it prints itself. QtTest already puts the function and the tag in front of such messages in its plain text output, so the row can still be told apart, and the line gains the pixel size and the ratio.

The conditions keep their meaning: 35.0 is the value of MinimumPsnr, the pair bound is still the width divided by 8, and the relative check compares the same two values. No new test is needed, since the helpers run in the existing ones, on passing runs as well. What deserves a look is the log of a passing run, because it shows the quality text with real values.

@@ -41,6 +41,10 @@
     }
     return picture;
 }
+
+// The lowest psnr(), in decibels, at which a thumbnail passes for the full picture scaled smoothly
+// to the same pixels.
+constexpr double MinimumPsnr = 35.0;
 
 // Peak signal-to-noise ratio over the three colour channels, in decibels: the higher, the closer
 // the pictures. The loops take their bounds from a alone, so b must be at least as large; the
@@ -85,6 +89,29 @@
         same += equal;
     }
     return same;
+}
+
+// How near a thumbnail is to the full picture, in one wording for the log and for a failure: the
+// pixels compared, the ratio they were made for, the psnr() reached and the limit.
+QString qualityText(const QImage &thumb, double ratio, double db)
+{
+    // Two decimals, so that a near miss such as 34.96 does not read as the limit itself.
+    return QStringLiteral("%1x%2 device pixels at ratio %3: %4 dB against the full picture, at least %5 dB wanted")
+        .arg(thumb.width())
+        .arg(thumb.height())
+        .arg(ratio)
+        .arg(db, 0, 'f', 2)
+        .arg(MinimumPsnr, 0, 'f', 2);
+}
+
+// The result of doubledColumnPairs() for a thumbnail, next to the number of pairs it has and the
+// count it must stay below.
+QString doublingText(const QImage &thumb, int pairs, int limit)
+{
+    return QStringLiteral("%1 of %2 column pairs doubled, fewer than %3 wanted")
+        .arg(pairs)
+        .arg(thumb.width() / 2)
+        .arg(limit);
 }
 
 } // namespace
@@ -220,23 +247,29 @@
     // handler's scaling cannot hide in both pictures.
     const QImage expected = full.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double db = psnr(drawn, expected);
-    qInfo("ratio %.1f: %dx%d device pixels, %.1f dB against the full picture scaled smoothly", ratio, drawn.width(),
-          drawn.height(), db);
-    QVERIFY2(db >= 35.0, qPrintable(QStringLiteral("PSNR %1 dB").arg(db)));
+    const QString quality = qualityText(drawn, ratio, db);
+    qInfo("%s", qPrintable(quality));
+    QVERIFY2(db >= MinimumPsnr, qPrintable(quality));
     // The doubling checks need at least two device pixels for each logical one. At ratio 2 the
     // thumbnail is 128 wide and fewer than 16 of its 64 column pairs may be equal.
     if (ratio >= 2.0) {
         // Not a plain screen's thumbnail with its pixels doubled.
-        QVERIFY2(doubledColumnPairs(drawn) < drawn.width() / 8,
-                 qPrintable(QStringLiteral("%1 doubled columns").arg(doubledColumnPairs(drawn))));
+        const int pairs = doubledColumnPairs(drawn);
+        const int limit = drawn.width() / 8;
+        QVERIFY2(pairs < limit, qPrintable(doublingText(drawn, pairs, limit)));
         const QImage plain = full.scaled(64, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // scaled() without a mode takes the nearest pixel, which repeats pixels as plain enlarging
         // does.
         const QImage doubled = plain.scaled(drawn.size());
-        qInfo("  a plain thumbnail with its pixels doubled would be %.1f dB", psnr(drawn, doubled));
+        const double doubledDb = psnr(drawn, doubled);
+        const QString likeness
+            = QStringLiteral("%1 dB against a plain thumbnail with its pixels doubled, below %2 dB wanted")
+                  .arg(doubledDb, 0, 'f', 2)
+                  .arg(db, 0, 'f', 2);
+        qInfo("  %s", qPrintable(likeness));
         // A relative check beside the fixed limit: the drawing must be nearer to the full picture
         // than to the enlarged plain thumbnail.
-        QVERIFY(psnr(drawn, doubled) < db);
+        QVERIFY2(doubledDb < db, qPrintable(likeness));
     }
 }
 
@@ -277,8 +310,9 @@
     QCOMPARE(doc->imageHandler()->intrinsicSize(doc, 0, imageFormat).toSize(), logical);
     const QImage expected = QImage(path).scaled(thumb.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double db = psnr(thumb, expected);
-    qInfo("%s: %.1f dB", QTest::currentDataTag(), db);
-    QVERIFY2(db >= 35.0, qPrintable(QStringLiteral("PSNR %1 dB").arg(db)));
+    const QString quality = qualityText(thumb, ratio, db);
+    qInfo("%s", qPrintable(quality));
+    QVERIFY2(db >= MinimumPsnr, qPrintable(quality));
     QFile::remove(path);
 }
 
@@ -413,13 +447,16 @@
     const QImage drawn = shot.copy(QRect((topLeft * ratio).toPoint(), (QSizeF(64, 32) * ratio).toSize()));
     const QImage expected = QImage(picture).scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const double db = psnr(drawn, expected);
-    qInfo("view at ratio %.1f: %.1f dB", ratio, db);
-    QVERIFY2(db >= 35.0, qPrintable(QStringLiteral("ratio %1: PSNR %2 dB").arg(ratio).arg(db)));
+    const QString quality = qualityText(drawn, ratio, db);
+    qInfo("%s", qPrintable(quality));
+    QVERIFY2(db >= MinimumPsnr, qPrintable(quality));
     // Guards against a run in which the scale factor had no effect: the quality check above would
     // pass at ratio 1 as well.
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == QLatin1String("2")) {
         QCOMPARE(ratio, 2.0);
-        QVERIFY(doubledColumnPairs(drawn) < drawn.width() / 8);
+        const int pairs = doubledColumnPairs(drawn);
+        const int limit = drawn.width() / 8;
+        QVERIFY2(pairs < limit, qPrintable(doublingText(drawn, pairs, limit)));
     }
 }
 
